When a capturing take is moved to a new audio engine and capture fails to start there, the error is silently discarded, so a lost microphone cannot be diagnosed. Write each move's outcome to standard error, with the take, the move's number and any failure's cause.

`tryListen` calls `listen(take)` and turns any exception into `false`. Its caller then runs `inputChanged()`, which presumably schedules another move. The exception is gone by that point, whether it is a `SpeechFailure` or the engine's own error. Someone whose take goes quiet after a device change therefore has no way to tell a missing microphone from an engine that refuses to start.

I report inside `tryListen` because it is the one place that holds both the take and the exception. Letting the exception reach the caller would also work, but it would change the `bool` contract for the sake of a message. I write with `std::fprintf` to `stderr`, since standard output probably carries the events that hosts read; whether the program has a logger of its own still has to be checked. A success is reported too, because otherwise the last line about a take could be a failure even though capture resumed. The number comes from `reopened_`, which probably counts all the moves of the take, so the message calls it a move and not a retry.

Take 7 on its third move with no usable input is a good example. `listen` throws `Failure::noMicrophone()`, and today `tryListen` returns `false` and prints nothing. With the new lines it still returns `false`, but prints `earshot: take 7, engine move 3: failed: noMicrophone`. If move 4 then works, it returns `true` as today and prints `earshot: take 7, engine move 4: capturing again`.

An exception that does not derive from `std::exception` has no `what()`, so a second handler stays for it and reports an unknown error; nothing escapes that was caught before. The output is one line per move, so its rate follows the pause between moves and needs no limit here. A test should make the fake engine's `start()` throw during a move, then let it succeed, and pin down one failure line with the cause, followed by one recovery line, while the take carries on.

@@ -2,6 +2,8 @@
 // the default microphone.
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "platform/Platform.hpp"
 #include "speech/SpeechInput.hpp"
@@ -119,12 +121,21 @@
 }
 
 bool SpeechInput::tryListen(Take& take) {
+  // The caller only learns whether it worked: the cause of a failure is told here or never.
+  const auto report = [&take](const char* outcome, const char* cause = "") {
+    std::fprintf(stderr, "earshot: take %lld, engine move %d: %s%s\n",
+                 static_cast<long long>(take.id()), take.reopened_, outcome, cause);
+  };
   try {
     listen(take);
+    report("capturing again");
     return true;
+  } catch (const std::exception& error) {
+    report("failed: ", error.what());
   } catch (...) {
-    return false;
+    report("failed: ", "unknown error");
   }
+  return false;
 }
 
 void SpeechInput::rebuild(bool warm) {
